The search for the next element to blank in `zebRedactSecrets` is harder to follow than its job needs. It reads the text once per secret name and then compares positions to learn which tag comes first. It also hands back a position that its caller never uses. The conversion from a found pointer to an offset is spelled out three times. Simplify this so that the tags are taken in the order in which they stand in the text and the offset arithmetic exists once. The redacted result and the returned length must stay exactly as they are.

`nextSecretTag` has to answer one question: which secret element opens next at or after `from`. At present it loops over `kSecretElements` on the outside and over the '<' characters on the inside, so each name gets its own walk through the text. Since a match for one name says nothing about the others, the function needs a `found` flag and the test `lt < *tag` to decide which match stands earliest. The comment about a later name winning only when its tag is earlier exists to explain that bookkeeping.

The arrangement has two further costs. The function fills three out parameters, and `zebRedactSecrets` declares `tag` only to pass its address, because the loop never reads it. The walk for a name that does not occur also runs to the end of the text on every call. A text with many Hash elements and no Salt2 element therefore has its remainder scanned again for each Hash. The traced texts are probably short, so I count this as a side benefit and not as the reason for the work.

The third awkwardness is the offset arithmetic. `hit`, `gt` and `end` are all `const void *` results that are tested for null and then turned into an offset with the same pair of casts. The searches for '<' and for the end tag even use the same function, `memmem`, while the search for '>' uses `std::memchr`. What each place really wants is a position in the text or the news that there is none.

I swap the two loops. The outer loop visits each '<' in text order, and the inner loop tries the names at that position. The first match is then the earliest tag by construction, so the function can return at once, and `found`, the position comparison and its comment have no purpose any more. Two different names cannot both match at one '<', because the character after the name must end it, so the order of the names in the table has no influence on the answer. The test that computes `named` stays as it is, including its comment about the length check.

With an immediate return, the result can be the name itself, or null when there is no such tag. That leaves `afterName` as the only out parameter. I considered keeping the loops as they are and merely turning `tag` into a local variable. That would shorten the signature, but it would keep the flag, the comparison and the repeated walks, which are the parts that take effort to read.

For the arithmetic I add a small helper, `findFrom`, that takes the text, its length, a starting offset and the piece to look for, and returns an offset. It returns `length` when the piece is absent. That value cannot be confused with a hit, because the pieces searched for are not empty and a hit therefore always starts before `length`. It also suits the end tag search well: an element without an end tag already sets `i` to `length`, so the conditional expression there reduces to a plain assignment. For '>' the check becomes `gt == length`, and the empty-element test can read `text[gt - 1]`, which is the same character as `text[contentStart - 2]`.

Take `<Salt2>s</Salt2><Hash>h</Hash>`, which is 30 characters long. Today the first call tries Hash first, passes the '<' at 0 and at 8, and records the tag at 16. It then tries Salt2, finds it at 0, and overwrites the record because 0 is less than 16, so `afterName` ends as 6. With the new loops the '<' at 0 fails for Hash, matches Salt2, and the function returns with `afterName` 6 straight away. Both versions go on to the Hash tag at 16 and produce `<Salt2>(redacted)</Salt2><Hash>(redacted)</Hash>`, 48 characters.

The unfinished cases need the most care. For `<Hash` with length 5, `afterName` is 5, so today `std::memchr` gets a count of 0, returns null, and the loop breaks. In the new code `findFrom` starts at 5 with nothing left to search, returns 5, and `gt == length` breaks in the same way, so the result is the 5 input characters. For `<Hash>abc`, `contentStart` is 6 and there is no end tag, so `i` becomes 9 in both versions and the result is `<Hash>(redacted)`.

The starting offset given to `findFrom` must not exceed `length`, since the helper subtracts one from the other. Each use satisfies this: `lt + 1` and `contentStart` follow a character that was found inside the text, and `afterName` comes from a name that ended within it. I keep the `i < length` guard in the loop condition, so an empty text still never reaches the search.

The public function keeps its signature, so `zebTraceRedacted` and the existing tests, which measure with a null buffer and then fill one, need no change. A test for this work should pin the mixed order above, with Salt2 before Hash and also the reverse, because that is what the position comparison used to guarantee. It should also cover several Hash elements in a row without any Salt2, the unfinished tag, the missing end tag and an empty element such as `<Hash/>`, which is copied without the marker.

@@ -21,18 +21,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The first start tag of a secret element at or after from: its position,
-// the position just after its name and the name, or false when there is none.
-bool nextSecretTag(const char *text, size_t length, size_t from, size_t *tag, size_t *afterName,
-                   const char **foundName) {
-    bool found = false;
-    for (const char *name : kSecretElements) {
-        size_t nameLength = std::strlen(name);
-        size_t at = from;
-        while (at < length) {
-            const void *hit = memmem(text + at, length - at, "<", 1);
-            if (hit == nullptr) break;
-            size_t lt = static_cast<size_t>(static_cast<const char *>(hit) - text);
+// The first position at or after from where piece stands in the text, or
+// length when there is none. from is at most length, and piece is not empty.
+size_t findFrom(const char *text, size_t length, size_t from, const char *piece) {
+    const void *hit = memmem(text + from, length - from, piece, std::strlen(piece));
+    if (hit == nullptr) return length;
+    return static_cast<size_t>(static_cast<const char *>(hit) - text);
+}
+
+// The name of the secret element whose start tag comes first at or after from,
+// with the position just after that name in *afterName, or null when there is none.
+const char *nextSecretTag(const char *text, size_t length, size_t from, size_t *afterName) {
+    for (size_t lt = findFrom(text, length, from, "<"); lt < length;
+         lt = findFrom(text, length, lt + 1, "<")) {
+        for (const char *name : kSecretElements) {
+            size_t nameLength = std::strlen(name);
             size_t after = lt + 1 + nameLength;
             // The length test comes first to keep memcmp inside the text. The character after the
             // name must end it: "<Hash>" matches, "<Hashes>" does not, nor does "</Hash>", where
@@ -41,20 +44,12 @@
                          (after == length || text[after] == '>' || text[after] == '/' ||
                           isSpace(text[after]));
             if (named) {
-                // Names are searched one after another, so a later name wins only when its tag
-                // stands earlier in the text.
-                if (!found || lt < *tag) {
-                    *tag = lt;
-                    *afterName = after;
-                    *foundName = name;
-                    found = true;
-                }
-                break;
+                *afterName = after;
+                return name;
             }
-            at = lt + 1;
         }
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,15 +62,15 @@
         written += n;
     };
     size_t i = 0;
-    size_t tag = 0, afterName = 0;
+    size_t afterName = 0;
     const char *name = nullptr;
-    while (i < length && nextSecretTag(text, length, i, &tag, &afterName, &name)) {
-        const void *gt = std::memchr(text + afterName, '>', length - afterName);
-        if (gt == nullptr) break;  // an unfinished tag holds no content
-        size_t contentStart = static_cast<size_t>(static_cast<const char *>(gt) - text) + 1;
+    while (i < length && (name = nextSecretTag(text, length, i, &afterName)) != nullptr) {
+        size_t gt = findFrom(text, length, afterName, ">");
+        if (gt == length) break;  // an unfinished tag holds no content
+        size_t contentStart = gt + 1;
         emit(text + i, contentStart - i);
         i = contentStart;
-        if (text[contentStart - 2] == '/') continue;  // an empty element
+        if (text[gt - 1] == '/') continue;  // an empty element
         // Empty content gets the marker too, and the result can outgrow the input:
         // "<Hash>abc</Hash>" goes from 16 characters to 23.
         emit(kZebRedacted, kRedactedLength);
@@ -85,9 +80,7 @@
         // The array just holds "</Salt2" and its terminator; a longer name in kSecretElements
         // needs a larger one.
         zebAppendText(endTag, sizeof endTag, name);
-        const void *end =
-            memmem(text + contentStart, length - contentStart, endTag, std::strlen(endTag));
-        i = end == nullptr ? length : static_cast<size_t>(static_cast<const char *>(end) - text);
+        i = findFrom(text, length, contentStart, endTag);
     }
     emit(text + i, length - i);
     if (out != nullptr) out[written] = '\0';
